The tests of the golden image comparison hardly check the images that a failed comparison leaves behind. After a mismatch they only ask whether the two files exist, so an empty frame or a blank picture of the differences would go unnoticed. Nothing checks that a missing golden image still leaves the frame, that an accepted frame leaves no files, or what happens when the frame has another size than the golden image. Please cover these cases. People rely on these images to judge a failed image test, so their content should be checked too.

The mismatch test compares a frame whose first three pixels drop from 100 to 0 with a golden image that is 100 throughout. It expects a failure and then asks only whether the "actual" and "diff" files exist. That proves something was written, but says nothing about what. If the helper wrote the golden image under the name "actual", or a completely black picture as "diff", both existence checks would still pass.

The other tests say even less about these files. The missing golden test checks that the comparison fails and that no golden image appears, but not that the frame is kept for inspection. The tolerance loop checks only the returned result, so a comparison that passes and still leaves a stray "diff" file would go unnoticed. The helper also has a separate branch for a frame whose size differs from the golden image, and I want a test that goes through it.

The checks need two small things. One is a way to read an output file back as an image, and the other is a comparison of two images. For reading, I use CReadFile and decodePngImage, which the helper itself uses for the golden image, so no new include is needed. For comparing, I write a plain function, sameImage, which returns false when the sizes differ and otherwise compares pixel by pixel. A null result from outputImage is caught by ASSERT_TRUE before anything dereferences it.

I could compare the written "actual" file with the frame by passing its path to matchesGoldenImage as if it were a golden image. That would be shorter, but it would test the helper with itself. When it failed, it would also write more files, named after the "actual" file, which the fixture does not remove. A direct pixel comparison avoids both problems.

In the tolerance loop, every case shares one golden file and therefore the same output names. A rejected case leaves its images on disk, and a later accepted case would then find them and seem to have written them. The outputs therefore have to be removed before each comparison, while the golden file must stay. removeFiles deletes all three files together, so I move the removal of the two outputs into removeOutput and let removeFiles call it. SetUp and TearDown still clean up the same three files.

With that in place, the loop can tie the files to the verdict. For 5 changed pixels of level 160 at a share of 0.05, the comparison passes today and nothing looks at the output folder; afterwards, both files must be absent. For 6 such pixels the comparison fails, and both files must be present. The case where all 100 pixels are off by 2 within the channel tolerance must leave nothing either, although every pixel differs a little. That is worth checking, because a helper that wrote images for any difference at all would be caught there.

For the missing golden image, I expect the frame to be kept and no "diff" file, since there is nothing to take differences from. These two checks belong directly after the first comparison, before QEN_UPDATE_GOLDEN is set, so they describe only the failed call. The rest of that test stays as it is.

The content of the differences gets a test of its own with a small change. I use three pixels of 110 against a golden image of 100, so the real difference is 10. The helper multiplies the difference by 8 and caps it at 255, so those pixels should show 80, while the other 97 pixels should be opaque black. With the existing drop from 100 to 0, the product would be 800 and the cap would turn it into 255, which says little about whether small differences become visible.

I don't want the test to demand exactly 80. The helper's description promises only that differences are scaled up so that small ones show, and the factor is a matter of taste that somebody may change. Requiring a red value above 10 captures the promise: an unscaled 10 would fail and the present 80 passes. The unchanged pixels can be checked exactly, as opaque black, because no difference stays no difference under any scaling. The loop also checks alpha in every pixel, since a transparent difference image would be hard to read in a viewer.

For the size mismatch, I compare a 10 by 9 frame with the 10 by 10 golden image, both of level 100. I pass the widest tolerance, a channel difference of 255 and a share of 1.0, so that no pixel could cause the failure and only the size can. The comparison must fail, the frame must be kept with its own size and pixels, and there must be no "diff" file. I create this frame in the test itself instead of adding a size parameter to grey, because only one case needs it.

All of these expectations follow from what the helper does now, so they should hold without any change outside the tests. The comment at the top of the file lists what the tests cover, and it needs to mention the frame of another size and the images that any failure leaves. The existing checks all stay, including the two that ask whether the files exist.

@@ -1,5 +1,6 @@
 // The golden image comparison every image test uses: its tolerance, the
-// missing file, and the images a mismatch leaves behind.
+// missing file, the frame of another size, and the images a failure leaves
+// behind.
 
 #include "support/GoldenImage.h"
 
@@ -25,6 +26,17 @@
     return image;
 }
 
+// True when both images have the same size and the same pixels.
+bool sameImage(const CSoftwareImage& a, const CSoftwareImage& b) {
+    if (a.getSize() != b.getSize())
+        return false;
+    for (u32 y = 0; y < a.getSize().Height; ++y)
+        for (u32 x = 0; x < a.getSize().Width; ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y))
+                return false;
+    return true;
+}
+
 class GoldenImageHelperTest : public ::testing::Test {
 protected:
     // The variable may be set in the environment the tests start from, or be left set by an ASSERT
@@ -38,6 +50,22 @@
 
     void removeFiles() const {
         std::filesystem::remove(golden);
+        removeOutput();
+    }
+
+    bool hasOutput(const char* kind) const {
+        return std::filesystem::exists(test::goldenOutputPath(golden.c_str(), kind));
+    }
+
+    // The image a failed comparison left behind; null when it cannot be read.
+    core::refptr<CSoftwareImage> outputImage(const char* kind) const {
+        const std::string path = test::goldenOutputPath(golden.c_str(), kind).string();
+        core::refptr<CReadFile> file(CReadFile::create(core::stringw(path.c_str())));
+        return file ? decodePngImage(file.get(), SContentKey()) : nullptr;
+    }
+
+    // Removes what earlier comparisons left behind, but keeps the golden.
+    void removeOutput() const {
         std::filesystem::remove(test::goldenOutputPath(golden.c_str(), "actual"));
         std::filesystem::remove(test::goldenOutputPath(golden.c_str(), "diff"));
     }
@@ -54,6 +82,9 @@
 TEST_F(GoldenImageHelperTest, AMissingGoldenFailsAndIsWrittenOnlyOnRequest) {
     EXPECT_FALSE(test::matchesGoldenImage(*grey(100), golden.c_str()));
     EXPECT_FALSE(std::filesystem::exists(golden));
+    // The frame is kept to look at; there is nothing to take differences from.
+    EXPECT_TRUE(hasOutput("actual"));
+    EXPECT_FALSE(hasOutput("diff"));
     setenv("QEN_UPDATE_GOLDEN", "1", 1);
     EXPECT_TRUE(test::matchesGoldenImage(*grey(100), golden.c_str()));
     // Cleared again so that the last call compares with the file just written.
@@ -82,9 +113,13 @@
     // Pixels within the channel tolerance don't count towards it, so all 100 may be off by 2 with
     // a share of 0.
     for (const auto& c : cases) {
+        removeOutput();
         const bool matched = test::matchesGoldenImage(
             *grey(100, c.changed, c.level), golden.c_str(), test::SGoldenTolerance{c.channel, c.share});
         EXPECT_EQ(matched, c.matches) << c.changed << " " << c.level;
+        // Only a rejected frame leaves images behind.
+        EXPECT_EQ(hasOutput("actual"), !c.matches) << c.changed << " " << c.level;
+        EXPECT_EQ(hasOutput("diff"), !c.matches) << c.changed << " " << c.level;
     }
 }
 
@@ -96,6 +131,44 @@
     EXPECT_FALSE(test::matchesGoldenImage(*grey(100, 3, 0), golden.c_str()));
     EXPECT_TRUE(std::filesystem::exists(test::goldenOutputPath(golden.c_str(), "actual")));
     EXPECT_TRUE(std::filesystem::exists(test::goldenOutputPath(golden.c_str(), "diff")));
+    const core::refptr<CSoftwareImage> actual = outputImage("actual");
+    ASSERT_TRUE(actual);
+    EXPECT_TRUE(sameImage(*actual, *grey(100, 3, 0)));
+}
+
+TEST_F(GoldenImageHelperTest, TheDifferencesShowWhichPixelsAreOff) {
+    setenv("QEN_UPDATE_GOLDEN", "1", 1);
+    ASSERT_TRUE(test::matchesGoldenImage(*grey(100), golden.c_str()));
+    unsetenv("QEN_UPDATE_GOLDEN");
+    EXPECT_FALSE(test::matchesGoldenImage(*grey(100, 3, 110), golden.c_str()));
+    const core::refptr<CSoftwareImage> diff = outputImage("diff");
+    ASSERT_TRUE(diff);
+    // The first three pixels are off by 10 and must show brighter than that;
+    // the scale itself is left open. The others are black.
+    for (u32 i = 0; i < 100; ++i) {
+        const core::color shown = diff->getPixel(i % 10, i / 10);
+        EXPECT_EQ(shown.getAlpha(), 255u) << i;
+        if (i < 3) {
+            EXPECT_GT(shown.getRed(), 10u) << i;
+        } else {
+            EXPECT_EQ(shown.value, core::color(255, 0, 0, 0).value) << i;
+        }
+    }
+}
+
+TEST_F(GoldenImageHelperTest, AnotherSizeFailsAndLeavesOnlyTheFrame) {
+    setenv("QEN_UPDATE_GOLDEN", "1", 1);
+    ASSERT_TRUE(test::matchesGoldenImage(*grey(100), golden.c_str()));
+    unsetenv("QEN_UPDATE_GOLDEN");
+    const core::refptr<CSoftwareImage> frame(
+        CSoftwareImage::create(SContentKey(), ColorFormat::A8R8G8B8, {10, 9}));
+    frame->fill(core::color(255, 100, 100, 100));
+    // The widest tolerance there is, so that only the size can fail.
+    EXPECT_FALSE(test::matchesGoldenImage(*frame, golden.c_str(), test::SGoldenTolerance{255, 1.0}));
+    EXPECT_FALSE(hasOutput("diff"));
+    const core::refptr<CSoftwareImage> actual = outputImage("actual");
+    ASSERT_TRUE(actual);
+    EXPECT_TRUE(sameImage(*actual, *frame));
 }
 
 } // namespace
